When the telemetry store's file cannot be created, checked or set aside, the message's system error text comes from the global errno. It is often read only after other work, such as closing the descriptor or building strings. That work may change it, so the message can give the wrong cause, and in file creation the wrong remedy can be chosen. Each failure should be reported with the error of the operation that failed, in a form that is clear to read and hard to misuse. Message wording, error codes and accepted files should otherwise stay as they are.

The weakness is how the system's error travels from the failing call to `Inaccessible`. That function takes a plain `int errorNumber`, and most callers fill it by naming `errno` at the point of the return. This is only right if nothing between the failing call and the return touches `errno`, and the code doesn't keep to that. A library function may change `errno` even when it succeeds, so the only safe moment to read it is directly after the failure.

The clearest case is the mode setting in `MakeFile`. The result of `::fchmod` is kept in the bool `moded`, then `::close(made)` runs, and only then does the error return read `errno`. If the close fails as well, its error replaces the one from `::fchmod`. The remedy in that message speaks about permissions, so an unrelated cause beside it would mislead whoever has to repair the device.

The failure of `::open` has a similar gap. Before `errno` is compared with `ENOENT`, `ENOTDIR` and `EEXIST`, the code computes `path.parent_path().string()`, which builds a path and a string and may allocate. Here the number also selects the branch, so a changed value would pick the wrong remedy as well as the wrong text. I don't expect this often in practice, but the correctness of the branches shouldn't depend on what an allocator leaves behind.

`SetStoreAside` has a subtler form of it. The condition calls `::rename` with a temporary string as the target and then checks `errno != ENOENT`. That temporary is destroyed at the end of the condition, before the return statement reads `errno` again. Some C libraries have let the release of memory change `errno`. The check and the report therefore read the same global at two different times, with a destructor possibly running between them.

I could fix this with a saved `int` in each of these places, but the signature would still invite the next caller to pass `errno` directly. `std::error_code` is the standard type for this job, and `<system_error>` is already in use through `std::generic_category()`. It carries the number and its category together, tests as false when there is no error, and compares with the named values of `std::errc`. So `Inaccessible` takes an `std::error_code` and prints `error.message()`.

For the POSIX calls that remain, a small helper, `ErrorOf`, turns a call's result into an error: none for zero or more, otherwise `errno` in the generic category. Accepting any result that isn't negative lets it serve `::open`, whose success is a descriptor, as well as `::fchmod` and `::access`, whose success is zero. Where the call is written as the argument, `errno` is read before any temporary of that expression ends. For `::open` the descriptor is needed too, so `ErrorOf(made)` follows on the very next line.

Two calls have direct equivalents in `std::filesystem`. `std::filesystem::rename` with an `std::error_code` argument performs the same replacement and hands back its error as a value, so the loop in `SetStoreAside` no longer touches `errno`. It takes paths, so a helper named `WithSuffix` appends the side file's ending to a path. An absent file still has to be skipped, and that becomes a comparison with `std::errc::no_such_file_or_directory`.

`std::filesystem::is_regular_file` replaces the `stat` structure and the `S_ISREG` macro. It follows symbolic links just as `::stat` does, and its overload with an error argument returns false when the status can't be read. The present condition treats a failed `::stat` and a wrong file type alike and reports `EEXIST` for both, so I ignore that error on purpose and pass `std::errc::file_exists`. A link to a regular file stays acceptable, and a dangling link is still refused.

I keep `::access` for the permission checks. The permission bits from `std::filesystem::status` don't say whether this process may read or write, since ownership, groups, access lists and a read-only mount also matter. `::open` stays too, because a standard stream can't ask for `O_NOFOLLOW` together with a mode of 0640. The aim is a better way to carry errors, and swapping those calls would change what is being checked.

`MakeFile` also mixes two phases that each have their own errors: the attempt to create the file, and the inspection of one that already exists. With a named `openError` in hand, leaving it in scope during the inspection would invite confusion about which error is meant. So the inspection moves into `CheckFile`, which `MakeFile` calls once `openError` is known to be `std::errc::file_exists`. The order of the checks stays the same: the file's type, then access to the file, then access to its directory.

Take a file system where `::fchmod` fails with `EPERM`, 1, and the following close fails with `EIO`, 5. Under the present lines the message for `/data/store/telemetry.db` says "Input/output error" and then that the file system must keep permissions. Under the new lines `modeError` holds 1 before the close runs, so the message says "Operation not permitted" with the same remedy, and the two halves agree.

In the ordinary case nothing moves. If `/data/store` doesn't exist, `::open` fails with `ENOENT`, 2. Both versions then say that the store cannot be used, "No such file or directory", and to make the directory `/data/store` or set path in [store]. If the path itself is a directory, the exclusive open fails with `EEXIST` and both versions answer "File exists" with the advice to move away what is there.

A path without a directory part needs care. Its parent is empty, and the present code checks "." in that case while the message prints the empty directory. `CheckFile` keeps both, choosing "." through a separate `checked` pointer. The journal mode failure in `Open` has no failing system call behind it, so it names its error directly: `std::errc::not_supported`, which is the same number as `ENOTSUP`. Other code sets a damaged store aside through `SetStoreAside`, and its signature and its skipping of absent files stay as they are.

Tests should pin the full messages for a missing directory, a path that is itself a directory, and a file the process may not read, the last of these not as root. For `SetStoreAside`, one case should have only the main file present and expect success with the file renamed, and another should make the rename fail and check that the error names the source path. The overwritten `errno` is hard to provoke without intercepting the close, so I would rely on the structure there: once every error is a value taken at the call, no later call can change it.

@@ -58,11 +58,51 @@
 CREATE TABLE meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 )sql";
 
-Error Inaccessible(const std::filesystem::path& path, int errorNumber, std::string_view remedy) {
-  // The message carries the path, the error number's text from generic_category, and the remedy.
+/// The error of the system call that has just returned `result`; none when it succeeded. To be
+/// asked before any other call, which could change errno.
+std::error_code ErrorOf(int result) {
+  // Success is zero or, from open, a descriptor.
+  if (result >= 0) return {};
+  return {errno, std::generic_category()};
+}
+
+/// `path` with `suffix` straight after its last character, as SQLite names its side files.
+std::filesystem::path WithSuffix(std::filesystem::path path, std::string_view suffix) {
+  path += suffix;
+  return path;
+}
+
+Error Inaccessible(const std::filesystem::path& path, const std::error_code& error,
+                   std::string_view remedy) {
+  // The message carries the path, the error's text, and the remedy.
   return StoreError(StoreErrorCode::inaccessible,
                     fmt::format("The telemetry store {} cannot be used: {}. {}", path.string(),
-                                std::generic_category().message(errorNumber), remedy));
+                                error.message(), remedy));
+}
+
+/// Says what is wrong with the file that already stands at `path`, or with its directory, when the
+/// store cannot use them.
+Outcome CheckFile(const std::filesystem::path& path) {
+  // Whatever is there must be a regular file or a link to one. Anything else, also what cannot be
+  // looked at, is reported as a file that exists.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return Inaccessible(path, std::make_error_code(std::errc::file_exists),
+                        "It must be a file: move away what is there.");
+  }
+  if (const std::error_code fileError = ErrorOf(::access(path.c_str(), R_OK | W_OK))) {
+    return Inaccessible(path, fileError,
+                        "Let the service read and write it, or set path in [store].");
+  }
+  const std::string directory = path.parent_path().string();
+  // An empty parent means a path relative to the current directory, which is checked as ".".
+  const char* const checked = directory.empty() ? "." : directory.c_str();
+  if (const std::error_code directoryError = ErrorOf(::access(checked, W_OK | X_OK))) {
+    // The write-ahead log stands beside the file.
+    return Inaccessible(path, directoryError,
+                        fmt::format("Let the service write to {} too.", directory));
+  }
+  return Success();
 }
 
 /// Makes the file when there is none, and says clearly what is wrong when it cannot be used:
@@ -71,40 +111,28 @@
   // O_EXCL makes the call fail with EEXIST rather than open an existing file, and O_NOFOLLOW
   // refuses a symbolic link as the last component; the descriptor serves only to set the mode.
   const int made = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0640);
-  if (made >= 0) {
+  const std::error_code openError = ErrorOf(made);
+  if (!openError) {
     // The process's mask may have taken bits away.
-    const bool moded = ::fchmod(made, 0640) == 0;
+    const std::error_code modeError = ErrorOf(::fchmod(made, 0640));
     ::close(made);
-    if (moded) return Success();
-    return Inaccessible(path, errno, "The file system must keep permissions.");
+    if (!modeError) return Success();
+    return Inaccessible(path, modeError, "The file system must keep permissions.");
   }
   const std::string directory = path.parent_path().string();
   // A directory on the way is missing or is not a directory.
-  if (errno == ENOENT || errno == ENOTDIR) {
-    return Inaccessible(path, errno,
+  if (openError == std::errc::no_such_file_or_directory ||
+      openError == std::errc::not_a_directory) {
+    return Inaccessible(path, openError,
                         fmt::format("Make the directory {}, or set path in [store].", directory));
   }
   // Any other error but EEXIST means the directory did not let the file be made.
-  if (errno != EEXIST) {
+  if (openError != std::errc::file_exists) {
     return Inaccessible(
-        path, errno,
+        path, openError,
         fmt::format("Let the service write to {}, or set path in [store].", directory));
   }
-  struct stat status {};
-  // Whatever is there must be a regular file; anything else is reported with EEXIST as its error
-  // number.
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    return Inaccessible(path, EEXIST, "It must be a file: move away what is there.");
-  }
-  if (::access(path.c_str(), R_OK | W_OK) != 0) {
-    return Inaccessible(path, errno, "Let the service read and write it, or set path in [store].");
-  }
-  // An empty parent means a path relative to the current directory, which is checked as ".".
-  if (::access(path.parent_path().empty() ? "." : directory.c_str(), W_OK | X_OK) != 0) {
-    // The write-ahead log stands beside the file.
-    return Inaccessible(path, errno, fmt::format("Let the service write to {} too.", directory));
-  }
-  return Success();
+  return CheckFile(path);
 }
 
 Error Failed(const std::filesystem::path& path, const SqliteConnection& connection) {
@@ -202,7 +230,8 @@
   }
   // SQLite keeps the old journal mode when it cannot switch to WAL, so the mode is read back.
   if (connection.text("PRAGMA journal_mode") != "wal") {
-    return Inaccessible(path, ENOTSUP, "Its file system must have shared memory and locks.");
+    return Inaccessible(path, std::make_error_code(std::errc::not_supported),
+                        "Its file system must have shared memory and locks.");
   }
   return Success();
 }
@@ -218,11 +247,13 @@
   // The main file and its -wal and -shm files move under the same new stem, so the log stays with
   // its file; a side file that is absent (ENOENT) is skipped.
   for (const char* suffix : {"", "-wal", "-shm"}) {
-    const std::string from = path.string() + suffix;
+    const std::filesystem::path from = WithSuffix(path, suffix);
+    std::error_code renameError;
+    std::filesystem::rename(from, WithSuffix(aside, suffix), renameError);
     // A rename that fails part way leaves earlier files moved, and the error names the file that
     // failed.
-    if (::rename(from.c_str(), (aside.string() + suffix).c_str()) != 0 && errno != ENOENT) {
-      return Inaccessible(from, errno, "It is corrupt: move it away.");
+    if (renameError && renameError != std::errc::no_such_file_or_directory) {
+      return Inaccessible(from, renameError, "It is corrupt: move it away.");
     }
   }
   ZQ_LOG(nullptr, error,
